The host file tests call raiseScore but ignore the bool it returns, so a wrong "changed" answer would pass. They also read back only the raised player's score. Losing another player's entry or another board would therefore go unnoticed. On the profile side, signedInOf is checked for false only after a refused text, not on an accepted profile whose flag is absent, false or not a bool. Please cover these promises of HostFiles.h, including that submitting the same score again changes nothing.

The header makes promises that the tests do not hold it to. It says that raiseScore returns true when the object changed, but the loop calls raiseScore as a bare statement and drops the result. The checks around that call read only "tester" on "classic", first in doc and then in the document parsed back from its text. A raise that returned the wrong bool, or that rebuilt the board and lost everyone else, would pass.

The return value matters because a caller probably uses it to decide whether to write the leaderboard file. A false after a real raise could lose the score, and a true after no change would cause a pointless write. I have not checked the callers, but the header states the contract plainly enough to test against it. The outcome already follows from two fields of each row: I expect true exactly when c.before differs from c.after. A separate expected bool per row would touch the whole table and repeat what those fields say. The shortcut has one limit. It would be wrong for a row where damaged members are replaced while the score that is read stays the same. I have to check that no row is like that, and a comment next to the check states the assumption for whoever adds a row later.

Take a board where the player has 900 and 500 is submitted. Under the present lines, scoreOf gives 900 before and after, and the row passes whether raiseScore returns true or false. With the new check, 900 != 900 is false, so a returned true fails the row. For an empty object and a submitted 500, the score goes from -1 to 500 and the result must be true.

Submitting the same score a second time is a useful follow-up on the same document. After the first raise the stored score is at least c.submitted and the damaged entries have been dealt with, so the second call must return false. I also compare the toJson text before and after the second call, because a false result alone would not reveal a silent change. Both texts come from the same document, so the comparison does not depend on how a number survives being parsed again. The existing read-back through back stays as it is.

What a raise leaves alone gets its own test, because its rows need an expectation for a second player and not a before and after for the first. For {"classic": {"tester": "x", "other": 7}, "online": {"tester": 3}}, a raise to 500 must replace only the string entry: "other" still reads 7 and "online" still reads 3. Nothing checks those two values today for such an input. When "classic" is the number 1 or is absent, there is no other player to keep, so that score is -1, but "online" must still read 3. I read all of these scores from the text after a round trip, since that text is what a file would hold.

For the profile, the header says that signedInOf is false when the flag is absent or not a bool. The present false check follows a refused text, which leaves doc an empty object, so a value of another kind is never reached there. The new test uses accepted objects: {} as well as flags of false, 1, "true" and null. With 1, for example, parseObject must return true and signedInOf must return false.

I keep those profiles out of the existing size and depth test on purpose. That test first parses a profile with signedIn true into doc and then reuses doc for the refused texts, so it also shows that a refusal clears the old flag. Other parses in between would weaken that. A fresh Document for each text in the new test avoids any carry-over. The opening comment also needs to mention that other players and boards are kept.

@@ -1,7 +1,7 @@
 // The desktop stand-in's leaderboard and profile files as a person or another
 // program may have left them: repeated names, values of other kinds, texts
-// that are no object. A score raised on them follows the leaderboard rule and
-// never throws.
+// that are no object. A score raised on them follows the leaderboard rule,
+// keeps the other players and boards, and never throws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,11 +38,40 @@
         files::parseObject(c.text, doc);
         ASSERT_TRUE(doc.IsObject());
         EXPECT_EQ(files::scoreOf(doc, "classic", "tester"), c.before);
-        files::raiseScore(doc, "classic", "tester", c.submitted);
+        // In these cases the object changes exactly when the score read does.
+        EXPECT_EQ(files::raiseScore(doc, "classic", "tester", c.submitted), c.before != c.after);
         EXPECT_EQ(files::scoreOf(doc, "classic", "tester"), c.after);
+        // Submitted again, the same score finds nothing left to change.
+        const std::string raised = files::toJson(doc);
+        EXPECT_FALSE(files::raiseScore(doc, "classic", "tester", c.submitted));
+        EXPECT_EQ(files::toJson(doc), raised);
         rapidjson::Document back;
         ASSERT_TRUE(files::parseObject(files::toJson(doc), back));
         EXPECT_EQ(files::scoreOf(back, "classic", "tester"), c.after);
+    }
+}
+
+TEST(HostFiles, ARaiseKeepsTheOtherPlayersAndBoards) {
+    struct Case {
+        const char* text;
+        long long other;  // another player's score on the raised board
+    } cases[] = {
+        {R"({"classic": {"tester": 300, "other": 7}, "online": {"tester": 3}})", 7},
+        // The player's entry is replaced, not the board around it.
+        {R"({"classic": {"tester": "x", "other": 7}, "online": {"tester": 3}})", 7},
+        // No board yet, so no other player on it.
+        {R"({"classic": 1, "online": {"tester": 3}})", -1},
+        {R"({"online": {"tester": 3}})", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        rapidjson::Document doc, back;
+        ASSERT_TRUE(files::parseObject(c.text, doc));
+        EXPECT_TRUE(files::raiseScore(doc, "classic", "tester", 500));
+        ASSERT_TRUE(files::parseObject(files::toJson(doc), back));
+        EXPECT_EQ(files::scoreOf(back, "classic", "tester"), 500);
+        EXPECT_EQ(files::scoreOf(back, "classic", "other"), c.other);
+        EXPECT_EQ(files::scoreOf(back, "online", "tester"), 3);
     }
 }
 
@@ -58,3 +87,12 @@
         EXPECT_FALSE(files::signedInOf(doc));
     }
 }
+
+TEST(HostFiles, AProfileWithoutATrueFlagIsSignedOut) {
+    for (const char* text : {"{}", R"({"signedIn": false})", R"({"signedIn": 1})",
+                             R"({"signedIn": "true"})", R"({"signedIn": null})"}) {
+        rapidjson::Document doc;
+        EXPECT_TRUE(files::parseObject(text, doc)) << text;
+        EXPECT_FALSE(files::signedInOf(doc)) << text;
+    }
+}
